Object cells in the graphic aspect grid always print a position as degree and minute within the sign, even when _sh or _sd selects another position format. They should print hours and minutes under _sh and whole-circle degrees under _sd, leaving the _sz text unchanged.

DrawObjectCell subtracts the start of the sign from lonDeg, converts the rest to minutes and prints it through kPositionText. It never consults us.positionFormat, which holds 0 for _sz, 1 for _sh and 2 for _sd. An object at longitude 45.5 therefore prints as 15 30' under all three settings. Nothing in that text tells the user that the chosen format was ignored.

I want a small helper that returns the position text for a longitude, with DrawObjectCell passing the result to DrawCellText. Each format needs its own conversion as well as its own format string, so a branch per format is clearer than selecting a format string and a factor separately. It also keeps a constant format string in every StringF call. I read _sh as 24 hours to the circle, which is four minutes of time per degree, and _sd as degrees counted from 0 to 360. The names suggest this, but it should probably be checked against the text listing. The midpoint text just above stays as it is, because it prints the letters of its sign, and a degree within that sign is the right companion to them.

With the helper, longitude 45.5 still gives 15 30' under _sz. Under _sh it gives 182 minutes, printed as 3h02m, and under _sd it gives 2730 minutes, printed as 45 30'. The widest new text, such as 359 59', has seven characters where the sign form has six. That should probably still fit a cell at the smallest scale that allows text, but it is worth looking at.

Truncation has to hold in the new formats too. Longitudes lie in [0, 360), so 359.999 gives 1439 minutes of time, or 23h59m, and 21599 minutes of arc, or 359 59'. Rounding could show 24h00m or 360 00' instead. A test should pin down 45.5 and 359.999 in all three formats, with the _sz results of 15 30' and 29 59' the same as today.

@@ -21,6 +21,8 @@
 constexpr int kCellGlyphUnits = 14;  // cell side in glyph-scale units
 constexpr char kOrbText[] = "%c%d %02d'";
 constexpr char kPositionText[] = "%2d %02d'";
+constexpr char kPositionHoursText[] = "%2dh%02dm";
+constexpr char kPositionCircleText[] = "%3d %02d'";
 constexpr char kMidpointText[] = "%c%c%c %02d";
 
 // Signs four apart share a colour: 1, 5 and 9 all take element 0. A sign of 0 would index -1, so
@@ -93,18 +95,30 @@
   DrawCellText(l, i, k, StringF(kMidpointText, name[0], name[1], name[2], valueMin / 60));
 }
 
-// A framed cell with an object's glyph and its degree and minute in its sign.
+// An object's position in the format of _sz (0, within the sign), _sh (1, hours) or _sd (2, degrees
+// of the whole circle). Truncated so that a position just short of the next sign never shows as 30
+// degrees: 29.999 gives 1799 minutes, printed as 29 59'. Likewise 24 hours and 360 degrees.
+std::string ObjectPositionText(double lonDeg) {
+  if (us.positionFormat == 1) {
+    // 24 hours to the circle: four minutes of time to the degree.
+    const int timeMinutes = static_cast<int>(lonDeg * 4.0);
+    return StringF(kPositionHoursText, timeMinutes / 60, timeMinutes % 60);
+  }
+  const bool wholeCircle = us.positionFormat == 2;
+  const double startDeg = wholeCircle ? 0.0 : signStartDeg(signOf(lonDeg));
+  const int minutes = static_cast<int>((lonDeg - startDeg) * 60.0);
+  if (wholeCircle) return StringF(kPositionCircleText, minutes / 60, minutes % 60);
+  return StringF(kPositionText, minutes / 60, minutes % 60);
+}
+
+// A framed cell with an object's glyph and its position in the chosen format.
 void DrawObjectCell(const GridLayout &l, int i, int k, int obj, double lonDeg) {
   SetDrawColor(gd.colors.frame);
   DrawBox((k - 1) * l.cell, (i - 1) * l.cell, k * l.cell, i * l.cell, gd.textScale, gd.textScale);
   const int x = k * l.cell - l.cell / 2, y = i * l.cell - l.cell / 2 - l.glyphRaise;
   DrawObjectGlyph(obj, x, y);
-  const double inSign = lonDeg - signStartDeg(signOf(lonDeg));
-  // Truncated so that a position just short of the next sign never shows as 30 degrees: 29.999
-  // gives 1799 minutes, printed as 29 59'.
-  const int minutes = static_cast<int>(inSign * 60.0);
   SetDrawColor(gd.colors.object[obj]);
-  DrawCellText(l, i, k, StringF(kPositionText, minutes / 60, minutes % 60));
+  DrawCellText(l, i, k, ObjectPositionText(lonDeg));
 }
 
 void DrawGridLines(const GridLayout &l, int cells) {
